A device that loses power or its network never closes its WebSocket channel, and the gateway keeps that channel open as if the device were there. The published channel counts stay too high, and a push can count a frame that nobody reads. The gateway should notice when an open channel has gone silent and drop it within about a minute, sooner when the same device connects again. The drop should appear in the device's record and its counts. Channels closed by an outage should not linger on unreachable devices either. Devices that answer WebSocket pings must keep their channels.

The gateway learns that a channel has ended from one event, the socket's disconnected signal. It leads to onClosed(), which erases the entry from _peers, frees the socket and publishes the device's counts again. That works when the device closes the connection or when TCP reports an error. A device whose plug is pulled sends neither a close frame nor a TCP reset, so the entry stays until the operating system gives up on the connection. On an idle channel that may not happen for a very long time.

This matters because other results are built on the map. The opening comment promises that the published counts follow the map, and they do, but the map itself can be wrong. The comment above pushHere() says that its result counts frames the sockets took. A socket takes a frame into its buffer whether or not anyone still reads at the far end, so a push to a dead device can look successful.

Take a device "box-1" with one push channel that loses power and connects again half a minute later. Today onNewConnection() adds a second entry and publishes 2 push channels and 0 binding channels. A push then probably reports 2, although one device is listening on one channel. Nothing in the accepting code looks at the older entry, so the wrong count remains until TCP notices by itself.

I could rely on the text messages that devices already send, since the platform state records pings. However, nothing here fixes how often a device must send them, so any limit I chose would be a guess about device behaviour, and a quiet but healthy device could lose its channel. WebSocket has its own ping and pong control frames, and a conforming client answers a ping without help from the application. QWebSocket offers both ping() and the pong signal, so the gateway can ask instead of guessing.

The state needed per channel is small: how many pings are unanswered, and a timer. Peer would be the obvious home, but it is declared in the header, and nothing outside this source file needs to know about the mechanism. I therefore put it in a file-local QObject, ChannelWatch, whose parent is the socket. It lives exactly as long as the socket does, including the time after the socket has left the map, and that turns out to be useful for the outage.

The watch runs on a 20 second interval. Each timeout sends a ping and raises the unanswered count, and a timeout that finds the count already at 2 gives up. After the last sign of life there are two timeouts that send pings and a third that ends the channel. An undisturbed silent channel is thus dropped between 40 and 60 seconds after the device was last heard. A pong resets the count, and so does any text or binary frame, because a device that is sending is plainly alive. I use the frame signals rather than the message signals, so that a long fragmented message counts while it is still arriving.

A new connection from the same device is a strong hint that its older channels may be dead. So before the new entry goes into the map, I probe every channel the device already holds, of either kind. A probe sends a ping at once and switches the timer to 5 seconds, so the watch gives up 10 seconds later if nothing comes back. For "box-1" the counts are still 2 and 0 when the new channel opens. Ten seconds later the old socket is aborted, onClosed() runs, and 1 and 0 are published.

I don't want to close the older channel outright when a device reconnects. The comment above pushHere() states that a device may hold several channels of one kind and that each gets the frame, so a second connection is legitimate. With a probe, a living older channel answers, its watch returns to the 20 second interval, and both stay open. The probe also ignores a repeated call while one is running. Otherwise a device that reconnects every few seconds would keep pushing the deadline for its dead channel away.

There is one trap in probing from onNewConnection(), because that loop walks _peers. If a probe could abort a socket directly, the disconnected signal would reach onClosed() and erase from the map during the walk. For that reason probe() only sends a ping and restarts the timer, and the abort happens only in the timer's own slot. Restarting the count at that point can delay a channel that was about to be dropped anyway, but by no more than 10 seconds.

When the watch gives up, the order matters. The callback that records the event needs the device name from the map, so it runs first, and abort() follows. I use abort() rather than close() because a close frame to an unreachable device would only wait in the buffer. The resulting disconnected signal takes the existing route through onClosed(), so erasing, freeing and publishing need no second implementation. The record uses method "WS", path "silence" and status 1006, the WebSocket code for an abnormal end, much like the outage record with 1001.

The outage has a related weakness. setOutageHere() empties the map at once and leaves each socket to be freed when it reports disconnected. If the device is unreachable, the close frame can't be delivered, and that signal probably comes only when TCP gives up. Since the watch belongs to the socket, I can probe right after close(). It sends no ping then, because the socket is no longer in ConnectedState, but its timer still runs out after 10 seconds and aborts the socket. The map lookup in the callback finds no entry, so the device doesn't get a silence record on top of its outage record.

That also means a watch may outlive the gateway, if the gateway is destroyed while such a socket is still closing. The callback therefore holds a QPointer to the gateway and returns when it is null. The abort itself needs only the socket, so the cleanup still works in that case.

A few limits are worth stating. A client that ignores WebSocket pings and also sends no frames for the whole period will be disconnected. That is intended, since nothing distinguishes it from a dead one. If the event loop is blocked for a while, QTimer doesn't deliver the missed timeouts in a burst, so a pause counts as one unanswered interval rather than many. The pings are control frames, so they don't reach recordPing() and don't change the ping totals. What I still have to check is whether recordRequest() moves the device's lastSeen. If it does, a silence record would make the device look recently seen, as the outage record would already.

A test can use a plain TCP client that completes the handshake and then never answers, followed by a normal QWebSocket client with the same device id. It should see the push count go from 2 to 1 after roughly 10 seconds, together with one record of status 1006. A second case should open two answering clients for one device, wait past the probe, and find both still counted. A third should switch the outage on with a mute client connected and check that only the 1001 record is made.

@@ -5,6 +5,10 @@
  * its close takes it out again. The map belongs to the object's own thread: push() and setOutage()
  * called from elsewhere queue a signal with a promise and wait for the answer. When channels open
  * or close, the device's counts are published anew, so the state follows the map.
+ *
+ * A device that loses power or network sends no close, so every channel has a watch that pings it
+ * and aborts the socket when nothing comes back. The abort takes the same way out of the map as a
+ * close by the device.
  */
 #include "gateway.h"
 
@@ -12,10 +16,13 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -27,6 +34,100 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z_-]{1,64}$"));
     return pattern;
+}
+
+// The usual time between two pings of a channel.
+constexpr std::chrono::seconds kPingInterval { 20 };
+// The time between two pings while there is reason to doubt the channel.
+constexpr std::chrono::seconds kProbeInterval { 5 };
+// So many pings may stay unanswered; the interval after the last of them ends the channel.
+constexpr int kUnansweredLimit = 2;
+
+// Pings one channel and aborts its socket when the device has gone silent. Any frame from the
+// device counts as a sign of life, not only the answer to a ping. The watch is a child of the
+// socket: it lives on the socket's thread and goes when the socket is freed, also for a socket
+// that has left the gateway's map already.
+class ChannelWatch final : public QObject
+{
+    Q_DISABLE_COPY(ChannelWatch)
+
+public:
+    // onSilent is called just before the abort, while the gateway still knows the socket.
+    ChannelWatch(QWebSocket &socket, std::function<void()> onSilent)
+        : QObject(&socket)
+        , _socket(socket)
+        , _onSilent(std::move(onSilent))
+    {
+        // Frames rather than whole messages, so a long message counts while it is arriving.
+        const auto heard = [this] { onHeard(); };
+        connect(&_socket, &QWebSocket::pong, this, heard);
+        connect(&_socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(&_socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&_timer, &QTimer::timeout, this, [this] { onInterval(); });
+        _timer.start(kPingInterval);
+    }
+
+    // Asks for a sign of life now and waits for it in short intervals. It never aborts the socket
+    // itself, only the timer does, so a caller may walk the gateway's map meanwhile.
+    void probe()
+    {
+        // A second probe must not put off the end of the first one: a device that connects again
+        // and again would keep its dead channel open.
+        if (_probing)
+            return;
+        _probing = true;
+        _unanswered = 0;
+        _timer.start(kProbeInterval);
+        sendPing();
+    }
+
+private:
+    void onHeard()
+    {
+        _unanswered = 0;
+        if (!_probing)
+            return;
+        _probing = false;
+        _timer.start(kPingInterval);
+    }
+
+    void onInterval()
+    {
+        if (_unanswered < kUnansweredLimit) {
+            sendPing();
+            return;
+        }
+        _timer.stop();
+        _onSilent();
+        // Not close(): its frame would only wait for a device that no longer reads.
+        _socket.abort();
+    }
+
+    // A socket that is closing takes no more frames, but its intervals are counted all the same,
+    // so a close that never completes ends here too.
+    void sendPing()
+    {
+        ++_unanswered;
+        if (_socket.state() == QAbstractSocket::ConnectedState)
+            _socket.ping();
+    }
+
+    QWebSocket &_socket;
+    std::function<void()> _onSilent;
+    QTimer _timer;
+    int _unanswered = 0;
+    bool _probing = false;
+};
+
+// Probes the channel of a socket through the watch among its children.
+void probeChannel(const QWebSocket &socket)
+{
+    for (QObject *child : socket.children()) {
+        if (auto *watch = dynamic_cast<ChannelWatch *>(child)) {
+            watch->probe();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +241,12 @@
             socket->deleteLater();
             continue;
         }
+        // A device that connects again may have lost its older channels without a close. They are
+        // only probed, not closed, because a device may well hold several living channels.
+        for (const auto &[other, otherPeer] : _peers) {
+            if (otherPeer.device == peer.device)
+                probeChannel(*other);
+        }
         // The map entry must exist first: publishChannels() counts the map, and onTextMessage()
         // drops messages of sockets it does not find there.
         _peers[socket] = peer;
@@ -147,6 +254,19 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { onTextMessage(socket, text); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onClosed(socket); });
+        // The socket owns its watch. A socket closed by an outage can outlive the gateway, hence
+        // the guarded pointer.
+        new ChannelWatch(*socket, [gateway = QPointer<Gateway>(this), socket] {
+            if (!gateway)
+                return;
+            // An outage has forgotten the socket and recorded its end already.
+            const auto it = gateway->_peers.find(socket);
+            if (it == gateway->_peers.end())
+                return;
+            const std::string &device = it->second.device;
+            gateway->_state.recordRequest(device, "WS", "silence", 1006, "closed after unanswered pings");
+            qWarning().noquote() << "gateway closed a silent channel of" << QString::fromStdString(device);
+        });
         publishChannels(peer.device);
         emit channelOpened(QString::fromStdString(peer.device), peer.channel);
     }
@@ -185,6 +305,8 @@
     // publishing.
     const std::string device = it->second.device;
     _peers.erase(it);
+    // This frees the channel's watch as well. The watch may be the caller here, through its
+    // abort(), so the socket must not be deleted at once.
     socket->deleteLater();
     publishChannels(device);
 }
@@ -203,7 +325,8 @@
 }
 
 // Must run on the gateway's thread. A device may hold several channels of one kind and each gets
-// the frame; the result counts frames the sockets took, not a confirmation by the device.
+// the frame; the result counts frames the sockets took, not a confirmation by the device. A device
+// that has just gone silent is therefore still counted until its watch gives the channel up.
 int Gateway::pushHere(const std::string &device, const std::string &text, Channel channel)
 {
     int delivered = 0;
@@ -257,7 +380,8 @@
     if (!on)
         return 0;
     // Every channel goes at once: the peers are forgotten now, so pushes find
-    // none, and each socket is freed once its close has gone out.
+    // none, and each socket is freed once its close has gone out, or once its
+    // watch has given up on a device that cannot be reached.
     std::map<QWebSocket *, Peer> closing;
     closing.swap(_peers);
     // A set, so a device with several channels is published once.
@@ -270,6 +394,9 @@
         socket->disconnect(this);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("gateway outage"));
+        // After the close, so no ping is sent any more: this only shortens the time that the close
+        // may take before the watch aborts the socket.
+        probeChannel(*socket);
     }
     for (const std::string &device : devices)
         publishChannels(device);
